While the simulator watches standard input, it reads what the user types, throws it away and reacts only when the input ends. Someone testing the monitor by hand therefore has to find the process and signal it to unplug the line, and cannot put bytes of their own on the line. Let a typed line `drop` take the line down, `return` bring it back, and `send` followed by hexadecimal bytes put those bytes on the line at once. Log what was sent or why it was not, and answer an unknown command with the list. The end of input must still stop the simulator.

Serve already polls standard input when `watchInput` is set, but `InputEnded` only wants to know whether the input is over. It reads up to 256 bytes into an array called `discarded`, and returns true for a count of 0 or for an error other than EINTR and EAGAIN. Whatever was typed is gone after that call. The descriptor is polled and the bytes are read, so most of a small console exists already.

The need comes from testing by hand. In the loop, the only way to toggle the line from outside is SIGUSR1, and that means looking up a process number in another terminal. SIGUSR1 also toggles, so the person sending it has to know which state the line is in. Separate words for down and up remove that guess. For arbitrary bytes, Serve offers no way at all.

I choose three commands. `drop` and `return` both go through `ToggleLine`, which does what SIGUSR1 does: it drops the line when it is up and brings it back when it is down. Each command checks `IsOpen` first, so a second `drop` logs that the line is down already instead of bringing it back. Nothing else runs between the check and the toggle, because the loop handles one thing at a time. A typed `return` that fails behaves like a failed return by signal: neither the loop nor the command catches the exception that `BringUp` probably throws.

`send` writes straight to the line with `Write`. I considered passing the bytes to `Receive` instead, but that treats them as a request from the monitor, and the user would get the sensor's answer rather than the bytes typed. Queueing them with the pending answers would respect the line's pace, but `outgoing_` is private to `Simulator` and has no public way in. Writing at once also suits the purpose, which is to see how the monitor copes with bytes it does not expect. The price is that typed bytes can land in the middle of an answer that is still going out, which is why the command's description says "at once".

The log lines for typed bytes should look like those for answers. `LogBytes` is private, but its text depends only on its arguments, so I move the formatting into a free function, `BytesText`, which both sides use. The cause of a failed write is also needed twice, so `NotSent` builds "not sent: " plus either the `strerror` text or "line full". `SendDue` still captures that text before it does anything else, because `errno` must be read before other calls can change it. The messages for ordinary answers stay the same character for character.

One read is not one command. A terminal usually delivers whole lines, but a pipe may deliver "dr" and later "op" with its line break, or several commands together. A small class, `TypedLines`, therefore keeps the unfinished part between reads and gives back every line that the current read completes. It returns no value at all when the input has ended, under exactly the condition that `InputEnded` tests today. Serve still returns 0 in that case.

An unfinished line at the end of the input is dropped. Running it would be of little use, since Serve returns right afterwards and a line sent or dropped at that moment is about to go away anyway. Complete lines in front of the end are run, because the read that delivers them comes before the read that returns 0.

Someone may connect an input that never contains a line break. Today that is harmless because everything is discarded, so the new buffer must not grow without limit. `TypedLines` stops appending once the partial line is one character longer than `LongestCommand`, which is 4096. That one extra character is enough for `RunCommand` to recognise the line as too long and ignore it with a short log message, without a separate flag. 4096 characters leave room for more than a thousand bytes written with blanks between them.

The hexadecimal reader takes two digits per byte in either case, with or without blanks between bytes. `std::from_chars` does the conversion on exactly two characters, and I also check that it consumed both. It accepts no sign for an unsigned type and no 0x prefix, so loose forms fail without extra code. The whole argument is parsed before anything is written, so a typing mistake at the end never leaves half a frame on the line. An empty argument is refused as well, because a write of no bytes would tell the user nothing.

Take the input line "send B5 01 1A". Under the present lines, `InputEnded` reads its 14 bytes including the line break, returns false, and nothing reaches the device or the log. Under the new lines, the name is "send", the argument is "B5 01 1A", and `Write` gets the three bytes 0xB5, 0x01 and 0x1A. If all three are accepted, the log says "-> B5 01 1A (typed)". With the line down, it says "-x B5 01 1A (typed, not sent: the line is down)" and `Write` is not called.

Now take "send B5 1". Today it disappears in the same way. In the new code, B5 parses, then a single "1" remains, which is shorter than two characters, so the whole argument is rejected and the log explains the expected form. Similarly, "drop now" is not accepted as `drop`, since that command takes no argument. It is logged as an unknown command, followed by the list of commands. A blank line does nothing, so pressing Enter to separate log output stays silent.

The place in the loop stays where `InputEnded` is called today, before the device is read. That leaves one case to think through: "drop" and "return" can arrive in one read, and then `watched[1].revents` still describes the old device while the line is open again. The following `ReadRequests` then reads from the new terminal. Its master is non-blocking, so the read fails with nothing waiting, and `ReadRequests` ignores any count that is not positive. The loop cannot hang there.

Input that was silently ignored so far now has an effect, and a caller who pipes unrelated text in will see messages about unknown commands. That is the purpose of the change, and it only applies when `watchInput` is true. I do not print the list of commands at the start, because that would add output for everyone who reads the log. The signature of Serve stays as it is, so its call in main still compiles and works.

A test should run Serve with a pipe as standard input. It should pin down that "drop" split over two writes acts once, that a second "drop" leaves the line down, and that "return" brings it back. It should read the device and find exactly the three bytes of the `send` example, and find none after "send B5 1". Closing the pipe must still make Serve return 0. The existing checks of the simulator's log should also cover `SendDue`, where the "not sent: line full" text now comes from the shared function.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace orvale {
@@ -39,6 +41,17 @@
     std::error_code error;
     const fs::path path = fs::weakly_canonical(link.parent_path() / target, error);
     return !error && path.parent_path() == "/dev/pts";
+}
+
+// How the log shows bytes on the line: "-> B5 01 1A (note)".
+std::string BytesText(const char* direction, const Frame& bytes, const std::string& note) {
+    return std::string(direction) + " " + SpacedHex(bytes) +
+           (note.empty() ? "" : " (" + note + ")");
+}
+
+// Why a write that gave `written` did not send all its bytes; reads errno.
+std::string NotSent(ssize_t written) {
+    return std::string("not sent: ") + (written < 0 ? std::strerror(errno) : "line full");
 }
 
 // Where the link leads while the line is down: to nothing, like an unplugged adapter's link. A
@@ -265,9 +278,8 @@
                 LogBytes("->", piece->whole.bytes, note);
             continue;
         }
-        const std::string cause = written < 0 ? std::strerror(errno) : "line full";
-        LogBytes("-x", piece->whole.bytes,
-                 (note.empty() ? "" : note + ", ") + "not sent: " + cause);
+        const std::string notSent = NotSent(written);
+        LogBytes("-x", piece->whole.bytes, (note.empty() ? "" : note + ", ") + notSent);
         outgoing_.DropAnswer();
     }
 }
@@ -305,10 +317,36 @@
 }
 
 void Simulator::LogBytes(const char* direction, const Frame& bytes, const std::string& note) const {
-    Log(std::string(direction) + " " + SpacedHex(bytes) + (note.empty() ? "" : " (" + note + ")"));
+    Log(BytesText(direction, bytes, note));
 }
 
 namespace {
+
+constexpr std::string_view Blanks = " \t\r";
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// "B5 01 1A" or "b5011a": two digits a byte, blanks between bytes allowed. Nothing for anything
+// else, no bytes included.
+std::optional<Frame> BytesFromHex(std::string_view text) {
+    Frame bytes;
+    for (text = Trimmed(text); !text.empty(); text = Trimmed(text.substr(2))) {
+        if (text.size() < 2)
+            return std::nullopt;
+        std::uint8_t byte = 0;
+        const char* const end = text.data() + 2;
+        const auto [stop, error] = std::from_chars(text.data(), end, byte, 16);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        bytes.push_back(byte);
+    }
+    return bytes.empty() ? std::nullopt : std::optional(bytes);
+}
 
 // How long ppoll may wait; nothing: for ever.
 std::optional<timespec> Timeout(std::optional<Clock::time_point> due, Clock::time_point now) {
@@ -321,11 +359,35 @@
                     long(std::chrono::nanoseconds(wait - seconds).count())};
 }
 
-bool InputEnded() {
-    char discarded[256];
-    const ssize_t count = read(STDIN_FILENO, discarded, sizeof discarded);
-    return count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN);
-}
+// A longer input line is no command.
+constexpr std::size_t LongestCommand = 4096;
+
+// Cuts standard input into lines, however its reads split them.
+class TypedLines {
+public:
+    // The lines that the waiting input finishes, without their line breaks; nothing when the
+    // input has ended, and a line left unfinished then is lost. Of a line longer than
+    // LongestCommand only enough is kept to tell that it is.
+    std::optional<std::vector<std::string>> Read() {
+        char buffer[256];
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN))
+            return std::nullopt;
+        std::vector<std::string> lines;
+        for (const char c : std::string_view(buffer, count > 0 ? std::size_t(count) : 0)) {
+            if (c == '\n') {
+                lines.push_back(partial_);
+                partial_.clear();
+            } else if (partial_.size() <= LongestCommand) {
+                partial_ += c;
+            }
+        }
+        return lines;
+    }
+
+private:
+    std::string partial_;
+};
 
 void ReadRequests(Simulator& simulator, const PseudoTerminalLine& line) {
     std::uint8_t buffer[512];
@@ -334,9 +396,86 @@
         simulator.Receive({buffer, std::size_t(count)}, Clock::now());
 }
 
+void DropTyped(std::string_view, Simulator& simulator, SimLine& line) {
+    if (line.IsOpen())
+        simulator.ToggleLine(Clock::now());
+    else
+        simulator.Log("the line is down already");
+}
+
+void ReturnTyped(std::string_view, Simulator& simulator, SimLine& line) {
+    if (line.IsOpen())
+        simulator.Log("the line is up already");
+    else
+        simulator.ToggleLine(Clock::now());
+}
+
+// Past the queue of answers, as the noise goes: the bytes may cut into an answer on its way.
+void SendTyped(std::string_view arguments, Simulator& simulator, SimLine& line) {
+    const auto bytes = BytesFromHex(arguments);
+    if (!bytes) {
+        simulator.Log("send takes bytes of two hexadecimal digits each, such as B5 01 1A");
+        return;
+    }
+    if (!line.IsOpen()) {
+        simulator.Log(BytesText("-x", *bytes, "typed, not sent: the line is down"));
+        return;
+    }
+    const ssize_t written = line.Write(*bytes);
+    if (written == ssize_t(bytes->size()))
+        simulator.Log(BytesText("->", *bytes, "typed"));
+    else
+        simulator.Log(BytesText("-x", *bytes, "typed, " + NotSent(written)));
+}
+
+// What the user may type on standard input while the simulator runs.
+struct TypedCommand {
+    std::string_view name;
+    std::string_view arguments; // as the list shows them, empty when it takes none
+    std::string_view effect;
+    void (*run)(std::string_view arguments, Simulator& simulator, SimLine& line);
+};
+
+constexpr TypedCommand TypedCommands[] = {
+    {"drop", "", "takes the line down", DropTyped},
+    {"return", "", "brings the line back", ReturnTyped},
+    {"send", "HEX", "puts these bytes on the line at once", SendTyped},
+};
+
+void LogCommands(const Simulator& simulator) {
+    for (const TypedCommand& command : TypedCommands) {
+        std::string text = "command ";
+        text.append(command.name);
+        if (!command.arguments.empty())
+            text.append(" ").append(command.arguments);
+        simulator.Log(text.append(": ").append(command.effect));
+    }
+}
+
+void RunCommand(std::string_view typed, Simulator& simulator, SimLine& line) {
+    if (typed.size() > LongestCommand) {
+        simulator.Log("input line too long, ignored");
+        return;
+    }
+    const std::string_view text = Trimmed(typed);
+    if (text.empty())
+        return;
+    const std::string_view name = text.substr(0, text.find_first_of(Blanks));
+    const std::string_view arguments = Trimmed(text.substr(name.size()));
+    const auto command = std::ranges::find(TypedCommands, name, &TypedCommand::name);
+    if (command == std::end(TypedCommands) ||
+        (command->arguments.empty() && !arguments.empty())) {
+        simulator.Log("unknown command: " + std::string(text));
+        LogCommands(simulator);
+        return;
+    }
+    command->run(arguments, simulator, line);
+}
+
 } // namespace
 
 int Serve(Simulator& simulator, PseudoTerminalLine& line, SignalIntake& intake, bool watchInput) {
+    TypedLines input;
     simulator.BringUp(Clock::now());
     for (;;) {
         pollfd watched[4] = {{intake.Descriptor(), POLLIN, 0},
@@ -354,8 +493,13 @@
                 simulator.ToggleLine(Clock::now());
             }
         }
-        if (watched[2].revents && InputEnded())
-            return 0;
+        if (watched[2].revents) {
+            const auto typed = input.Read();
+            if (!typed)
+                return 0;
+            for (const std::string& text : *typed)
+                RunCommand(text, simulator, line);
+        }
         if (line.IsOpen() && (watched[1].revents & POLLIN))
             ReadRequests(simulator, line);
         if (line.IsOpen() && watched[3].revents && line.ReleaseAbandonedHold())
